When the default BS endpoint does not become ready, the login can fall back to a single endpoint, the text under `bs` in the fallback configuration. If `bs` is a JSON array, it is treated as empty and nothing is tried.

Let `bs` also be an array of endpoints, tried in order until one becomes ready, so that one dead fallback does not block sign-in. Skip empty entries, repeats and the default endpoint that has just failed, and try at most four per login to bound the wait. A plain text value must work as today. Log which fallback connected, and when a list is cut short.

`Connect` first tries the default target. When that fails, it reads the fallback configuration, takes the value of `bs`, turns it into one string and calls `ConnectTo` with it once. If that endpoint does not become ready either, the failure is logged and the method ends. The whole scheme therefore depends on one spare endpoint being up at the moment when the default one is down, which is exactly when a second spare would help.

The configuration cannot offer a second spare today. The conversion is `toVariant().toString()`, and a JSON array becomes a variant list, which has no text form, so the result is an empty string. The code then logs "BS备用地址为空" and returns. An operator who writes a list into `bs` gets a result worse than with a single string: no fallback is tried at all, although the document names several.

The natural extension is to accept an array under the same key. A separate key would also work, but then two keys could disagree and the code would need a rule for which one wins. An array under `bs` currently leads to no attempt, so giving it a meaning takes nothing away from a configuration that works today. One caution remains: an installed client without this support still reads an array as empty, so the published document has to stay a plain string while such clients matter.

Splitting the existing string at commas is the other tempting route, and I reject it. gRPC target syntax allows one target to hold several addresses separated by commas, for instance with the `ipv4` scheme. Such a string is a single valid target today, and splitting it would break it into pieces with a different meaning. So a value that is not an array stays whole and goes through the same conversion as before, including the case where a number or a boolean becomes text.

I put the conversion into a small helper, `EndpointText`, and use it both for the single value and for each array entry. That way an entry is read by the same rule as the plain value: null, an object or a nested array yields an empty string. For the plain value, this means no endpoint. Inside an array, it means that the entry is skipped and the next one is considered, so one malformed entry does not spoil the rest.

An array may well contain the default endpoint, because someone may simply list every server. `Connect` has just waited for that target and failed, so waiting for it again right away only delays the useful entries. I therefore pass the failed target in and drop entries equal to it, along with repeats of an earlier entry. The comparison is on the exact text, so two spellings of the same server still count as two endpoints. That costs at most one extra attempt, and resolving names to compare them is not worth it.

A plain string equal to the default target is different. Today it is tried a second time, and I leave that alone, since the plain form is meant to behave as it does now. The skipping applies inside the array branch only. If an array holds nothing but the default target, the result is empty, the existing "BS备用地址为空" message is logged, and the channel to the default endpoint stays in place.

The length of the wait needs a bound. `VendrelTiming` gives each endpoint up to 15 s by default, and the configuration fetch up to 30 s. Today the worst case before the login call is thus about 60 s: the default endpoint, the fetch and one fallback. With an unlimited array, a careless configuration could keep the user behind the login for many minutes. Four fallbacks bring the worst case to about 105 s, which is long but finite, and an endpoint stuck in one state should fail sooner.

I considered a time budget across all fallbacks instead of a count. `ConnectTo` takes only a target, and its declaration lives in a header that I do not want to touch for this. A budget checked between attempts would also make the set of endpoints tried depend on how slowly the earlier ones fail, which is hard to reason about. A fixed count, `kFallbackEndpointLimit`, is predictable. It counts usable entries only, and when a further usable entry exists, a warning says that the list was cut.

The fetch and the parsing move out of `Connect` into `FetchFallbackEndpoints`. Every way of having nothing to try, whether the fetch failed, the body is not JSON or `bs` holds nothing usable, then comes back as an empty vector, with the existing error messages logged where they arise. `Connect` is left with the order of attempts and the decision when to stop. None of this needs a new member, so the helpers stay in the anonymous namespace.

The end of the module deserves a check inside the loop. `WaitForChange` is declared to return false once the module is ending, so each remaining attempt would fail almost at once, yet still build a channel, replace the stub and log an error. After a failed attempt I ask `ModuleLife::Ended()` and return if it is true. If the teardown comes during the fetch, the cancelled context ends `ReadUrl` with an error, and the list is empty anyway.

The comment in `Connect` promises that the stub of the last endpoint tried remains and that the following login call shows whether it works. That still holds: on success the loop returns with the ready endpoint's stub, and if none becomes ready, the last fallback tried keeps its stub, as the single one does now. I spell this out for several endpoints. With more than one candidate, it also matters which one serves the session, so a successful fallback now logs an information line with its target.

Take a configuration `{"bs": ["a", "", "b"]}` where the default endpoint and `a` are down and `b` is up. Under the present code, the conversion gives an empty string, the log says that the fallback address is empty, and the login goes to the dead default channel. Under the new code, the endpoints are `a` and `b`; `a` fails and is logged, `b` becomes ready, and the login uses it. With `{"bs": "a"}`, both versions try exactly `a`, once.

A test should serve the configuration from a loopback server and shorten the waits through `VendrelTiming::Set`. It should pin that an array whose first entry is dead reaches the second, that empty entries, repeats and the default target cause no attempt, and that a fifth usable entry is not tried even when it is the only live one. A plain string should still connect as it does now, and one containing a comma should arrive at the channel whole. A last case should end the module during the first fallback, probably in a process of its own because the module cannot start again, and check that no further endpoint is tried.

@@ -1,9 +1,15 @@
-// Session: construction, connection with the fallback endpoint, and login.
+// Session: construction, connection with the fallback endpoints, and login.
 #include "Session/Session.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 #include <grpc/support/time.h>
@@ -23,10 +29,67 @@
 
 namespace {
 
+// How many endpoints of a fallback list one Connect tries. Each of them may take the whole connect
+// limit while the login waits, so a long list must not stretch that wait without bound.
+constexpr std::size_t kFallbackEndpointLimit = 4;
+
 std::string NewAssetKey()
 {
     // Braces form, lower-case digits: "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
     return QUuid::createUuid().toString(QUuid::WithBraces).toLower().toStdString();
+}
+
+std::string EndpointText(const QJsonValue& value)
+{
+    // A value without a text form (missing, null, an object, a list) gives an empty string.
+    return value.toVariant().toString().toStdString();
+}
+
+// The endpoints that `value` names, in the order to try them. A text is one endpoint and stays
+// whole, because a single gRPC target may itself hold several addresses separated by commas. A list
+// gives one endpoint per entry, without `tried`, which has just failed, and without repeats.
+std::vector<std::string> EndpointsOf(const QJsonValue& value, const std::string& tried)
+{
+    std::vector<std::string> endpoints;
+    if (!value.isArray()) {
+        std::string endpoint = EndpointText(value);
+        if (!endpoint.empty())
+            endpoints.push_back(std::move(endpoint));
+        return endpoints;
+    }
+    const QJsonArray list = value.toArray();
+    for (const auto& entry : list) {
+        std::string endpoint = EndpointText(entry);
+        if (endpoint.empty() || endpoint == tried)
+            continue;
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end())
+            continue;
+        if (endpoints.size() == kFallbackEndpointLimit) {
+            LOG(WARNING) << "BS备用地址过多 只尝试前" << kFallbackEndpointLimit << "个";
+            break;
+        }
+        endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
+}
+
+// Reads the fallback configuration; empty, with the reason logged, when it offers nothing to try.
+std::vector<std::string> FetchFallbackEndpoints(const std::string& tried)
+{
+    const QString url = ServiceSettings::FallbackConfigUrl();
+    const auto body =
+        Http::ReadUrl(ModuleLife::Context(), url, Http::Headers(), VendrelTiming::Get().configFetchSeconds);
+    if (!body) {
+        LOG(ERROR) << "读取url失败 " << url.toStdString() << " " << body.error().toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
+    // A body that is not JSON, is not an object or has no "bs" gives no endpoint here, so the one
+    // test below covers them all.
+    std::vector<std::string> endpoints = EndpointsOf(document.object().value("bs"), tried);
+    if (endpoints.empty())
+        LOG(ERROR) << "BS备用地址为空 " << url.toStdString();
+    return endpoints;
 }
 
 } // namespace
@@ -141,29 +204,24 @@
 {
     const std::string target = ServiceSettings::DefaultTarget();
     // Connect reports no result. Whatever happens below, the stub of the last endpoint tried
-    // remains, and the login call that follows shows whether it works.
+    // remains, and the login call that follows shows whether it works. With several fallback
+    // endpoints that is the one that became ready or, when none did, the last one tried.
     if (ConnectTo(target))
         return;
     LOG(ERROR) << "BS连接失败 " << target;
 
-    const QString url = ServiceSettings::FallbackConfigUrl();
-    const auto body =
-        Http::ReadUrl(ModuleLife::Context(), url, Http::Headers(), VendrelTiming::Get().configFetchSeconds);
-    if (!body) {
-        LOG(ERROR) << "读取url失败 " << url.toStdString() << " " << body.error().toStdString();
-        return;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(*body);
-    // A body that is not JSON, is not an object or has no "bs" ends up as an empty string here, so
-    // the one test below covers them all.
-    const std::string fallback = document.object().value("bs").toVariant().toString().toStdString();
-    if (fallback.empty()) {
-        // Nothing to try: the channel to the default endpoint stays.
-        LOG(ERROR) << "BS备用地址为空 " << url.toStdString();
-        return;
-    }
-    if (!ConnectTo(fallback))
+    // Without any fallback endpoint the channel to the default one stays.
+    const std::vector<std::string> fallbacks = FetchFallbackEndpoints(target);
+    for (const std::string& fallback : fallbacks) {
+        if (ConnectTo(fallback)) {
+            LOG(INFO) << "BS已连接备用地址 " << fallback;
+            return;
+        }
         LOG(ERROR) << "BS连接失败 " << fallback;
+        // Once the module is ending, the endpoints left would all fail the same way.
+        if (ModuleLife::Ended())
+            return;
+    }
 }
 
 bs::LoginResp Session::Login(const bs::LoginReq& request)
